In an edit content, an action counts as worth writing as soon as it has any change mark or any accelerator record. A marked title without a value, or an accelerator with empty text, therefore yields an Action element holding only a name and a type. Such an entry records no change and clutters profile and role files. An edit action should appear only when the file would say something about it beyond its name and type. Likewise, ActionData should be left out, in every mode, when it would carry no attribute. Actions outside edit contents must all still be written.

The decision whether an action goes into the file is made by action_written, and for an edit content it looks at two things only: whether info.marks is nonzero and whether info.accelerators has any entry. Neither says whether the Action element will end up with any content. The code that fills the element is stricter: it writes a title or an image only when the mark is set and the optional holds a value, and it skips accelerators whose text is empty.

The two rules disagree, so an edit action can pass the first test and then fail every condition in the second. What remains is an Action with a name and a type and nothing else. For a create content that is meaningful, because the entry states that the action exists. For an edit content it is noise, because the entry is supposed to describe a change to an action that already exists.

It is probably also unstable. I expect a reader to turn a bare Action into a record without marks and without accelerators, and the present action_written would then leave that record out on the next write. The file would lose an element although the user changed nothing. How the reader treats such an entry still has to be checked, but an edit entry without any change in it is wrong either way.

Items already handle this properly. The comment above item_carries says that a title or image mark counts only when the value is present, because item() writes nothing otherwise. Actions never received the same treatment, so the natural fix is to give them the equivalent test instead of inventing a different policy for them.

ActionData is a second form of the same problem. It is made whenever AMX_ACTION_CHANGED_PARAMS is set, and the comment there admits that action_data() may then add no attribute. If I kept that behaviour, I would have to count an empty ActionData as content, and the bare edit action would survive with an empty child inside it. So the ActionData element needs its own test, action_data_carries: the parameter mark must be set, and then a user command must have its usrcmd record, or a substitute drop-down must have at least one of its two marked fields. Every other type answers false, which matches what action_data() writes.

On top of that, action_carries answers true for a marked and present title, a marked and present image, an ActionData with something in it, or at least one accelerator with nonempty text. action_written keeps its first condition, so any content whose mode is not AMX_CONTENT_EDIT still writes all its actions. Only the edit branch changes, from looking at raw marks to asking action_carries.

One alternative is to build the Action element first and drop it if it stayed empty. That would need a way to remove a node, and it would come too late for any decision taken before the element is made, such as whether the enclosing element is needed at all. Another is to clean up the marks where the records are built, but the writer receives records from several sources, and it is the only place that knows exactly what it writes. A predicate asked beforehand fits the way item_carries already works.

The mark-and-value condition would now stand in four functions, so I put it into text_carries and use it in item_carries, item(), action_carries and action(). For items this changes no result, since the condition is the same expression under a name. What it gains is that the test beforehand and the writing afterwards cannot drift apart for titles and images, which is the very fault being fixed. For the parameters the two sides still repeat their conditions, because action_data() must pick individual attributes, so the comment there points to action_data_carries.

Take an edit content with one action named FILE_SAVE, with AMX_ACTION_CHANGED_TITLE set, no title value and no accelerators. Today info.marks != 0 is true, so the action is written, the title condition then fails, and the element holds only name and type. With the new test, text_carries is false for title and image, action_data_carries is false because the parameter mark is not set, and there is no accelerator to find, so action_written answers false. If the same action has the title "Save", text_carries is true and the element appears with title="Save", exactly as it does now.

For the second case, take a substitute drop-down in a create content with AMX_ACTION_CHANGED_PARAMS set and a dropdown record whose own marks are 0. Today it gets an Action with an empty ActionData child. Afterwards the Action is still written, because the content is not an edit content, but it has no ActionData. With AMX_DROPDOWN_CHANGED_COLUMNS set and columns equal to 3, both versions write columns="3".

Some edges must stay as they are. A title that is present but an empty string has a value, so it still counts and is still written as title="". A user command whose record has no command text still writes an empty command together with its kind, so its ActionData always has attributes. An action with two accelerators of which only one has text still counts, because one is enough. If every action of an edit content is dropped and nothing else in it is worth writing, the enclosing elements should probably disappear too, since they are presumably decided through the same action_written. Callers such as the role properties dialog take only a bool from AMX__write_role_xml, and the predicates do not touch that result.

A test should write a role whose edit content holds a marked title without a value, an accelerator with empty text, and a drop-down with only the parameter mark, and check that none of the three appears. Beside them it should place an action with a real title and one with a real key, which must both appear. A create content with a bare action should keep that action, without ActionData. Writing, reading and writing again should then give the same file twice.

@@ -3,8 +3,10 @@
 #include <kvui/amx_roles.h>
 
 #include <charconv>
+#include <cstdint>
 #include <deque>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,19 @@
 
 constexpr int INDENT_WIDTH = 4;
 
+// A title or image goes into the file only when its mark is set and its value is present. Actions
+// and items share this rule, both when asked beforehand and when written.
+bool text_carries(std::uint32_t marks, std::uint32_t mark, const std::optional<std::string> &text) {
+  return (marks & mark) != 0 && text.has_value();
+}
+
 // An item is written only when it holds a change. A visibility, index or style mark is enough on
 // its own, but a title or image mark counts only when the value is present, because item() writes
 // nothing for a marked but empty title or image.
 bool item_carries(const AMX__item_info_s &info) {
   return (info.marks & (AMX_ITEM_CHANGED_VISIBILITY | AMX_ITEM_CHANGED_INDEX | AMX_ITEM_CHANGED_STYLE)) != 0 ||
-         ((info.marks & AMX_ITEM_CHANGED_TITLE) != 0 && info.title.has_value()) ||
-         ((info.marks & AMX_ITEM_CHANGED_IMAGE) != 0 && info.image.has_value());
+         text_carries(info.marks, AMX_ITEM_CHANGED_TITLE, info.title) ||
+         text_carries(info.marks, AMX_ITEM_CHANGED_IMAGE, info.image);
 }
 
 // True when at least one item of a content or layout bar would be written; a bar with no items
@@ -39,10 +47,35 @@
   return false;
 }
 
-// Outside edit mode every action is written; in edit mode only an action with some change mark or
-// at least one accelerator record.
+// True when action_data() would write at least one attribute. The parameter mark alone is not
+// enough: a user command needs its parameters, a drop-down at least one marked field, and any other
+// type has nothing to write.
+bool action_data_carries(const AMX__action_info_s &info) {
+  if ((info.marks & AMX_ACTION_CHANGED_PARAMS) == 0)
+    return false;
+  if (info.type == AMX_ACTION_USRCMD)
+    return info.usrcmd.has_value();
+  if (info.type == AMX_ACTION_SUBSTDROPDOWN && info.dropdown.has_value())
+    return (info.dropdown->marks & (AMX_DROPDOWN_CHANGED_SHOW_AS_MENU | AMX_DROPDOWN_CHANGED_COLUMNS)) != 0;
+  return false;
+}
+
+// True when action() would write more than the name and the type: a title, an image, parameters or
+// at least one accelerator with a text.
+bool action_carries(const AMX__action_info_s &info) {
+  if (text_carries(info.marks, AMX_ACTION_CHANGED_TITLE, info.title) ||
+      text_carries(info.marks, AMX_ACTION_CHANGED_IMAGE, info.image) || action_data_carries(info))
+    return true;
+  for (const AMX__accel_s &key : info.accelerators)
+    if (!key.text.empty())
+      return true;
+  return false;
+}
+
+// Outside edit mode every action is written, since its name and type alone say that it exists; in
+// edit mode only an action that carries a change.
 bool action_written(const AMX__content_s &content, const AMX__action_info_s &info) {
-  return content.mode != AMX_CONTENT_EDIT || info.marks != 0 || !info.accelerators.empty();
+  return content.mode != AMX_CONTENT_EDIT || action_carries(info);
 }
 
 // A repository content writes all of its bars, even ones whose items carry nothing; any other
@@ -218,13 +251,13 @@
     KVXML_node_t element = child(parent, "Action");
     set(element, "name", info.name.c_str());
     set(element, "type", action_type_name(info.type));
-    if ((info.marks & AMX_ACTION_CHANGED_TITLE) != 0 && info.title.has_value())
+    if (text_carries(info.marks, AMX_ACTION_CHANGED_TITLE, info.title))
       set(element, "title", info.title->c_str());
-    if ((info.marks & AMX_ACTION_CHANGED_IMAGE) != 0 && info.image.has_value())
+    if (text_carries(info.marks, AMX_ACTION_CHANGED_IMAGE, info.image))
       set(element, "image", info.image->c_str());
-    // ActionData is made whenever the parameter mark is set, even when action_data() then adds no
-    // attribute.
-    if ((info.marks & AMX_ACTION_CHANGED_PARAMS) != 0)
+    // ActionData is made only when action_data() has an attribute to add; the parameter mark without
+    // any value to write leaves it out.
+    if (action_data_carries(info))
       action_data(child(element, "ActionData"), info);
     KVXML_node_t keys = nullptr;
     // Keys with empty text are skipped, and Accelerators is made only for the first nonempty one,
@@ -236,8 +269,8 @@
 
   void action_data(KVXML_node_t element, const AMX__action_info_s &info) {
     // A user command writes its command, or an empty string when none is set, along with its kind.
-    // A drop-down writes only its marked fields. Any other type leaves ActionData without
-    // attributes.
+    // A drop-down writes only its marked fields. action_data_carries() makes the same tests, so at
+    // least one attribute is written here; a new attribute must be added to both.
     if (info.type == AMX_ACTION_USRCMD && info.usrcmd.has_value()) {
       set(element, "command", info.usrcmd->command.value_or("").c_str());
       set(element, "type", info.usrcmd->kind);
@@ -311,9 +344,9 @@
       set_flag(element, "visibility", info.visible);
     if ((info.marks & AMX_ITEM_CHANGED_INDEX) != 0)
       set(element, "index", info.index);
-    if ((info.marks & AMX_ITEM_CHANGED_TITLE) != 0 && info.title.has_value())
+    if (text_carries(info.marks, AMX_ITEM_CHANGED_TITLE, info.title))
       set(element, "title", info.title->c_str());
-    if ((info.marks & AMX_ITEM_CHANGED_IMAGE) != 0 && info.image.has_value())
+    if (text_carries(info.marks, AMX_ITEM_CHANGED_IMAGE, info.image))
       set(element, "image", info.image->c_str());
     if ((info.marks & AMX_ITEM_CHANGED_STYLE) != 0)
       set(element, "style", info.style);
